The corrupt class directory test puts ten damaged shapes into CLASSDIR but only one, the bare four letters, into a NAME.dir file that a module links. Please cover each of the ten shapes in a NAME.dir too, with a sound CLASSDIR beside it. The test should check the message, the exit status and that both files stay untouched, because a linked class file can be damaged in the same ways.

The table in CorruptFilesAreFatal has ten damaged files, and the loop writes each one as CLASSDIR, compiles "DO END" and checks the error text, the status and the unchanged bytes. After the loop there is a single check for k.dir, which contains just "CDIR" and is expected to give "*m*: 1: corrupt CLASSDIR: #2" plus the terminating line. The other nine shapes are never tried in a linked file. That one check also does not look at the exit status or at what is left in the directory.

The reason the table cannot simply be reused is its second field. It holds the finished diagnostic, with the location "1: " and kEnd already built in, whereas a module named m that links k reports with "*m*: 1: " in front. I therefore want the table to hold only the text that both routes share, such as "corrupt CLASSDIR: #1", and each loop to add its own location and kEnd. The alternative is a second table for k.dir, but it would repeat every damaged file, and the two lists could drift apart. Cutting the "1: " prefix out of the finished diagnostic would tie the test to the layout that diag produces, so I prefer the plain message.

Take the file "CDIX" followed by a zero count. Today it is tried only as CLASSDIR, where the expected text is diag("1: corrupt CLASSDIR: #1") + kEnd. The first loop will still expect exactly that text, now put together from "1: " and the message. The second loop will write the same bytes to k.dir and expect diag("*m*: 1: corrupt CLASSDIR: #1") + kEnd. For the count 2047 the two expectations become "1: class directory cache overflow" and "*m*: 1: class directory cache overflow".

In the second loop I also want a valid CLASSDIR next to the damaged k.dir, because that is the ordinary situation when a module links a class. Comparing it afterwards is only useful if a rewrite would change it. A file that holds nothing but its own entries could be written back with identical bytes, and the comparison would not notice. So I append one surplus name after the valid entries; a rewrite would probably drop it, since no entry refers to it. Entries already read from CLASSDIR cannot rescue the overflow cases, because they only leave less room. The cases that are cut short depend on the damaged file alone.

The existing k.dir check runs with no CLASSDIR in the directory, which the new loop does not cover, so it stays as it is and only its comment changes to say so. The test should pin down four things for each shape in k.dir: the full error output, status 1, the CLASSDIR bytes and the k.dir bytes. I expect these to hold because both kinds of file probably go through the same reader; the message already says CLASSDIR when k.dir is the damaged file.

@@ -241,30 +241,43 @@
   std::string one = "CDIR" + le(1) + le(0) + le(-1) + le(1) + le(CLSS | PUBLC);
   struct Case {
     std::string file;
-    std::string err;
+    std::string message;  // without the location, which depends on how the file is reached
   } cases[] = {
-      {"CDI", diag("1: corrupt CLASSDIR: #1") + kEnd},
-      {"CDIX" + le(0), diag("1: corrupt CLASSDIR: #1") + kEnd},
-      {"CDIR", diag("1: corrupt CLASSDIR: #2") + kEnd},
-      {"CDIR\x01", diag("1: corrupt CLASSDIR: #2") + kEnd},
-      {one.substr(0, 13), diag("1: corrupt CLASSDIR: #3") + kEnd},
-      {one + "c", diag("1: corrupt CLASSDIR: #4") + kEnd},
-      {cdir({{-1, 1, CLSS | PUBLC, "c"}, {0, 0, 0, "**"}}).substr(0, 26), diag("1: corrupt CLASSDIR: #4") + kEnd},
-      {"CDIR" + le(0xFFFF), diag("1: class directory cache overflow") + kEnd},
-      {"CDIR" + le(2047), diag("1: class directory cache overflow") + kEnd},
+      {"CDI", "corrupt CLASSDIR: #1"},
+      {"CDIX" + le(0), "corrupt CLASSDIR: #1"},
+      {"CDIR", "corrupt CLASSDIR: #2"},
+      {"CDIR\x01", "corrupt CLASSDIR: #2"},
+      {one.substr(0, 13), "corrupt CLASSDIR: #3"},
+      {one + "c", "corrupt CLASSDIR: #4"},
+      {cdir({{-1, 1, CLSS | PUBLC, "c"}, {0, 0, 0, "**"}}).substr(0, 26), "corrupt CLASSDIR: #4"},
+      {"CDIR" + le(0xFFFF), "class directory cache overflow"},
+      {"CDIR" + le(2047), "class directory cache overflow"},
       {"CDIR" + le(1) + std::string(8, '\0') + std::string(6200, 'n') + '\0',
-       diag("1: name space overflow (rdclsdir)") + kEnd},
+       "name space overflow (rdclsdir)"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     write_file(dir.file("CLASSDIR"), c.file);
     auto r = compile("DO END", dir.path());
-    EXPECT_EQ(r.err, c.err) << escaped(c.file.substr(0, 20));
+    EXPECT_EQ(r.err, diag("1: " + c.message) + kEnd) << escaped(c.file.substr(0, 20));
     EXPECT_EQ(r.status, 1);
     // A refused directory must stay as it was, byte for byte.
     EXPECT_EQ(read_file(dir.file("CLASSDIR")), c.file);
   }
-  // A corrupt NAME.dir is reported under the same name.
+  // A corrupt NAME.dir is reported under the same name, and a sound CLASSDIR beside it is left
+  // alone. The surplus name is there because a rewrite would lose it.
+  const std::string sound = cdir(kIoRows) + "extra" + '\0';
+  for (const Case& c : cases) {
+    TempDir dir;
+    write_file(dir.file("CLASSDIR"), sound);
+    write_file(dir.file("k.dir"), c.file);
+    auto r = compile("MODULE m(k); DO END", dir.path());
+    EXPECT_EQ(r.err, diag("*m*: 1: " + c.message) + kEnd) << escaped(c.file.substr(0, 20));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(read_file(dir.file("CLASSDIR")), sound);
+    EXPECT_EQ(read_file(dir.file("k.dir")), c.file);
+  }
+  // The report is the same with no CLASSDIR in the directory.
   TempDir dir;
   write_file(dir.file("k.dir"), "CDIR");
   EXPECT_EQ(compile("MODULE m(k); DO END", dir.path()).err, diag("*m*: 1: corrupt CLASSDIR: #2") + kEnd);
